The purge benchmark times the start-up purge against erasing the gone sections one at a time, but it leaves the comparison to the reader and never shows how much of the purge is the rewrite itself. It should also time a single rewrite of the store that is told which sections to erase, and end with the medians of the three side by side. It is fine if the console output then always uses the usual console format. The check after a run only counts sections, so it should also fail when the right number of sections but the wrong ones remain.

The benchmark has two contenders. BM_Purge calls purgeBookmarkStore on the main window, and BM_EraseOneSectionAtATime lists the store, asks fileExists for each name and calls eraseSection for each one missing. Both restore the store outside the timed part with prepareStore. The console then shows two sets of times, and whoever runs the program has to pick the medians and divide them by hand. That ratio is the reason the program exists, so the program should state it.

The second gap is that BM_Purge mixes several costs. The command counts a start in the settings file, looks for documents and rewrites the store, all inside the timed region. When its time moves, nothing tells whether the rewrite or the work around it moved. A contender that does only the rewrite gives that reference. Setup already holds what it needs: the loop fills gone with the path of each missing document, yet neither benchmark reads that list.

IniFile offers two ways to erase several sections in one rewrite: eraseSections, which takes the names, and eraseSectionsWhere, which takes a predicate and goes through the listing. I choose eraseSections. The predicate form would repeat the listing and, with fileExists as the predicate, the look at the file system, so it would measure nearly the same thing as the purge. With the names known beforehand, what remains is one read, one rewrite and one flush of the store, which is the floor I want to compare with. Building the vector of string_view from gone falls inside the timed region, but it makes only 500 small views and should not matter beside a flush.

The third gap is the check. sectionsLeft returns a count of lines that begin with "[", and both benchmarks compare it with kSections - kGoneSections, which is 1500. A count cannot tell one section from another. Suppose an erase wrongly keeps the section of 1000.txt, whose document is gone, and drops that of 1500.txt, whose document exists. The count is still 1500 and the run passes. Once the lines hold names, the first name left is the path ending in 1000.txt while the first expected one ends in 1500.txt, so the vectors differ and the run is marked as an error.

To make that comparison possible, Setup gets a kept list beside gone, filled in the branch that writes the file of a document that still exists. sectionsLeft returns the names from the header lines in file order. The store is opened in binary mode and its lines end in CR LF, so getline leaves a CR at the end of each line. Taking the text from after the "[" up to the last "]" drops both the bracket and the CR, so a header for 1500.txt yields exactly the path that was put into kept. Comparing in order is right as well, because erasing sections has no reason to move the others.

I considered comparing the whole store with expected bytes. That would also cover the keys, but it would tie the benchmark to the exact layout that the rewrite leaves, which is the business of the tests of IniFile. The names are what the present error texts speak of, since they complain about the wrong sections, so comparing names makes those messages true without claiming more. The check still runs after the loop and therefore looks at the store left by the last iteration. Every iteration starts from the same bytes, so that seems enough.

A third contender would be a third copy of the same loop: pause, prepareStore, resume, work, check. I would rather hold that in one function, timeErasing, which takes the work as a callable and the error text as a string. Each benchmark then contains only what it measures, and all of them are certain to be prepared and checked alike. The callable is a template parameter rather than a std::function, so the call itself adds nothing to speak of. The two present error texts stay word for word.

For the summary, BenchmarkRun already has a printSummary member, which runs after the last benchmark and before tearDown and receives a SummaryReporter. Its statistic function finds an aggregate by the name of the benchmark function, so "median" with "BM_Purge" is the right key even though the console name also carries iterations and repetitions. Every contender is registered with Repetitions(3), and the library computes a median from repetitions by itself, so nothing has to be added with ComputeStatistics. All of them use milliseconds and real time, so the figures can be divided directly.

With invented figures, medians of 4 ms for the purge, 3 ms for the rewrite and 1200 ms for the erases one at a time would print as 4.00 ms, 3.00 ms and 1200.00 ms, and the last line would end in "300.0 times the purge". Under the present lines the same run ends with the library's table and no ratio. I print the ratio only for the slow contender, because the difference between the purge and the one rewrite reads better as two times.

A contender may have no median, for instance when a filter on the command line leaves it out. statistic returns a null pointer then, and the summary prints nothing at all rather than half a comparison. A contender whose check fails in every repetition probably has no median either, since the library leaves runs with errors out of its statistics, so a failed run should not be presented as a result.

One effect on the person running it deserves mention. A program with a printSummary hands its own console reporter to the library, and one without keeps the library's own output. So a request for another console format on the command line is probably ignored from now on. I accept that because the summary is meant to be read on the console. The rest of the start and end of the program keeps its shape: the set-up is still destroyed in tearDown while the application exists.

The new contender gets five iterations like the purge, because it too costs one rewrite per iteration, while the slow one keeps its single iteration. No separate test is needed for a benchmark program, but a run should confirm that all three contenders pass the stricter check and that the summary appears. A run filtered to BM_Purge alone should end without it. Temporarily swapping one entry of kept for one of gone should make each contender report its error, which shows that the comparison really looks at names.

@@ -1,6 +1,8 @@
 // The start-up purge of the bookmark store: a store of 2,000 documents of which 500
 // are gone, purged once by the program's own command, against erasing the same
-// sections one at a time (a full read, rewrite and flush of the store for each).
+// sections one at a time (a full read, rewrite and flush of the store for each), and
+// against one rewrite of the store alone, told which sections to erase. The medians
+// are set side by side after the last benchmark.
 
 #include "bench_support.h"
 #include "platform/file_names.h"
@@ -13,9 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivlet::bench {
@@ -31,6 +35,7 @@
   std::string storePath;
   std::string settingsPath;
   std::vector<std::string> gone;
+  std::vector<std::string> kept;
 };
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -53,6 +58,7 @@
     if (i < kGoneSections) {
       setup->gone.push_back(document);
     } else {
+      setup->kept.push_back(document);
       writeBytes(document, "text");
     }
     setup->storeBytes += "[" + document + "]\r\nend=" + std::to_string(i) + "\r\nchapter=12\r\nnotes=345\r\n";
@@ -67,15 +73,17 @@
   return programSetUp.get();
 }
 
-// The sections left in the store, counted from its header lines.
-long sectionsLeft(const Setup& setup) {
+// The names of the sections left in the store, in file order, from its header lines.
+std::vector<std::string> sectionsLeft(const Setup& setup) {
   std::ifstream store(nativeFileName(setup.storePath), std::ios::binary);
   std::string line;
-  long count = 0;
+  std::vector<std::string> names;
   while (std::getline(store, line)) {
-    count += line.starts_with('[') ? 1 : 0;
+    if (line.starts_with('[')) {
+      names.push_back(line.substr(1, line.rfind(']') - 1));
+    }
   }
-  return count;
+  return names;
 }
 
 // Puts the store back as it was and sets the start counter so that the purge runs.
@@ -84,38 +92,63 @@
   IniFile(setup.settingsPath, SectionNames::CaseBlind).writeInteger("fon1", "sak1", 31);
 }
 
-void BM_Purge(benchmark::State& state) {
+// Times one way of erasing the gone sections, each time from the same store. The run
+// fails with the text wrongSections unless exactly the kept sections are left.
+template <typename Erase>
+void timeErasing(benchmark::State& state, const char* wrongSections, Erase erase) {
   Setup& made = setup();
   for (auto _ : state) {
     state.PauseTiming();
     prepareStore(made);
     state.ResumeTiming();
-    made.form->purgeBookmarkStore();
+    erase(made);
   }
-  if (sectionsLeft(made) != kSections - kGoneSections) {
-    state.SkipWithError("the purge left the wrong sections");
+  if (sectionsLeft(made) != made.kept) {
+    state.SkipWithError(wrongSections);
   }
 }
 
+void BM_Purge(benchmark::State& state) {
+  timeErasing(state, "the purge left the wrong sections", [](Setup& made) { made.form->purgeBookmarkStore(); });
+}
+
+// The rewrite alone: no listing, no look for the documents and no start counted.
+void BM_EraseGoneSectionsAtOnce(benchmark::State& state) {
+  timeErasing(state, "the one rewrite left the wrong sections", [](Setup& made) {
+    const std::vector<std::string_view> gone(made.gone.begin(), made.gone.end());
+    IniFile(made.storePath, SectionNames::AsFileNames).eraseSections(gone);
+  });
+}
+
 void BM_EraseOneSectionAtATime(benchmark::State& state) {
-  Setup& made = setup();
-  for (auto _ : state) {
-    state.PauseTiming();
-    prepareStore(made);
-    state.ResumeTiming();
+  timeErasing(state, "the erases left the wrong sections", [](Setup& made) {
     IniFile store(made.storePath, SectionNames::AsFileNames);
     for (const std::string& section : store.sectionNames()) {
       if (!fileExists(section)) {
         store.eraseSection(section);
       }
     }
+  });
+}
+
+// The medians side by side; nothing when one of them is missing (a filtered run).
+void printPurgeSummary(const SummaryReporter& reporter) {
+  const Measurement* purge = reporter.statistic("median", "BM_Purge");
+  const Measurement* rewrite = reporter.statistic("median", "BM_EraseGoneSectionsAtOnce");
+  const Measurement* oneByOne = reporter.statistic("median", "BM_EraseOneSectionAtATime");
+  if (purge == nullptr || rewrite == nullptr || oneByOne == nullptr) {
+    return;
   }
-  if (sectionsLeft(made) != kSections - kGoneSections) {
-    state.SkipWithError("the erases left the wrong sections");
-  }
+  std::printf("\nErasing %d gone sections of %d, median real times:\n"
+              "  the purge               %10.2f ms\n"
+              "  one rewrite alone       %10.2f ms\n"
+              "  one section at a time   %10.2f ms, %.1f times the purge\n",
+              kGoneSections, kSections, purge->realTime, rewrite->realTime, oneByOne->realTime,
+              oneByOne->realTime / purge->realTime);
 }
 
 BENCHMARK(BM_Purge)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_EraseGoneSectionsAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_EraseOneSectionAtATime)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 } // namespace
@@ -123,5 +156,7 @@
 
 int main(int argc, char** argv) {
   scrivlet::bench::BenchmarkApplication application(argc, argv);
-  return scrivlet::bench::runBenchmarks(argc, argv, {.tearDown = [] { scrivlet::bench::programSetUp.end(); }});
+  return scrivlet::bench::runBenchmarks(argc, argv,
+                                        {.printSummary = scrivlet::bench::printPurgeSummary,
+                                         .tearDown = [] { scrivlet::bench::programSetUp.end(); }});
 }
